`speedTitle` applies its template rules twice: one loop decides whether the localized template can be trusted, and a second loop repeats the same `%%` and `%0.1f` matching to fill in the rate. The two have to agree, and nothing but careful reading keeps them in step, so a later change to one can easily miss the other. The template rules should be stated in one place, so that accepting a template and filling it cannot drift apart. Titles must stay exactly as they are, including the fallback to the English template when a translation is not acceptable.

`speedTitle` walks a template twice. The `accepted` lambda scans the localized text, skips `%%`, counts `%0.1f` and refuses any other percent sign. Then `format` is set either to the localized template or to `kSpeedTemplateKey`, and a second loop scans that string again. It makes the same two `compare` calls and the same index steps, this time to build `result`.

The duplication matters because the second loop is only correct thanks to the first. Its last branch copies any character it does not recognise, a stray percent sign included. That is harmless today, since `accepted` has already refused such a template. But if someone taught one loop a new form and forgot the other, the title would either show raw template text or reject something the filler can handle. The index arithmetic, with its `kRateConversion.size() - 1` step, also has to be kept right in both loops.

The checking loop already visits every character and already knows which of the cases it is in, so it can build the text as it goes. I turn the lambda into `filled`, which returns `std::optional<std::string>`: the finished title when the template is acceptable, and no value otherwise. The second loop then has no job left. The comment on value categories and temporary lifetime goes with it, because no reference to a conditional result remains to be explained.

I considered keeping two passes and sharing only a small tokenizer between them. That would still leave two loops and add a third piece to read, which is a lot for two recognised forms. Passing the accepted template straight to `pal::format` would be shorter, but it would give up a property the present code states on purpose: only a fixed literal reaches the formatter, never translated text. I keep that literal call, and its comment moves along with it into the conversion branch.

Take a rate of 1.5. For `Speed: %0.1fX`, the present code counts one conversion, accepts the template, and the second loop produces `Speed: 1.5X`. With `filled`, the ordinary characters are appended as they pass, the conversion appends `1.5`, the count ends at 1, and the same `Speed: 1.5X` comes back. For `Speed: %d`, `accepted` returns false at the percent sign and the English template is filled instead. `filled` returns `std::nullopt` at that same character, the partial text is discarded, and filling `kSpeedTemplateKey` gives `Speed: 1.5X` again.

The escape needs the most care. In `%%0.1f` the first two characters are an escaped percent sign, so the count stays at zero and the template is refused, both now and afterwards. In `%%%0.1f` the escape is followed by a real conversion, so the result is `%1.5` either way. A template with two conversions gets its rate written twice before the count is checked, but that text never leaves the lambda. The only cost is some wasted formatting on a template that is refused anyway.

One thing does become stricter. Today the fallback is filled without being checked; now `kSpeedTemplateKey` goes through the same rules as a translation. The constant has exactly one `%0.1f` and no other percent sign, so `filled` always has a value for it. I read that value with `value()` rather than a bare dereference, so that a future mistake in the constant throws instead of being undefined behaviour.

`speedTitle` keeps its signature, which matters because `PlayerMenuItemsTests.cpp` calls it directly with a format and `1.5f` and compares the title. Those expectations should hold unchanged. If they do not already include them, worthwhile cases are `%%%0.1f`, `%%0.1f`, a template with two conversions, and one ending in a lone percent sign, since together they cover both the escape and the refusals. The only other need is the `<optional>` header, which I include directly because this code now uses the type by name.

@@ -6,6 +6,8 @@
  * need is missing.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerPlaybackMenuItems.h"
+
+#include <optional>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
@@ -48,49 +50,45 @@
 // ---- Speed label ----
 
 std::string KVPPlayerSpeedValueMenuItem::speedTitle(const std::string& localizedTemplate, float rate) {
-  // Only "%0.1f" once and "%%" are accepted in the template; anything else is not trusted.
-  auto accepted = [](const std::string& text) {
+  // Fills a template with the rate. Only "%0.1f" once and "%%" are accepted in it; anything else
+  // is not trusted and gives no text.
+  auto filled = [rate](const std::string& text) -> std::optional<std::string> {
     // "Speed: %0.1fX" counts one conversion and passes. "%d" fails at once, and "%%0.1f" fails
     // with a count of zero because its percent sign is escaped.
     int conversions = 0;
+    std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '%') {
+        result += text[i];
         continue;
       }
       if (text.compare(i, 2, "%%") == 0) {
+        result += '%';
         // Steps over the second percent sign, which could otherwise be taken for the start of a
         // conversion.
         ++i;
       } else if (text.compare(i, kRateConversion.size(), kRateConversion) == 0) {
         ++conversions;
+        // Only this fixed literal reaches the formatter, never the translated text. A rate of 1.5
+        // turns "Speed: %0.1fX" into "Speed: 1.5X".
+        result += pal::format("%0.1f", static_cast<double>(rate));
         // Moves four characters on, and the loop's own increment makes it the full five of
         // "%0.1f".
         i += kRateConversion.size() - 1;
       } else {
-        return false;
+        return std::nullopt;
       }
     }
-    return conversions == 1;
+    if (conversions != 1) {
+      return std::nullopt;
+    }
+    return result;
   };
-  // The two branches differ in value category, so the result is a temporary string; binding it to
-  // a const reference keeps it alive until the function ends.
-  const std::string& format =
-      accepted(localizedTemplate) ? localizedTemplate : std::string(kSpeedTemplateKey);
-  std::string result;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 2, "%%") == 0) {
-      result += '%';
-      ++i;
-    } else if (format.compare(i, kRateConversion.size(), kRateConversion) == 0) {
-      // Only this fixed literal reaches the formatter, never the translated text. A rate of 1.5
-      // turns "Speed: %0.1fX" into "Speed: 1.5X".
-      result += pal::format("%0.1f", static_cast<double>(rate));
-      i += kRateConversion.size() - 1;
-    } else {
-      result += format[i];
-    }
+  if (const auto translated = filled(localizedTemplate)) {
+    return *translated;
   }
-  return result;
+  // The key holds exactly one rate conversion, so filling it always gives a text.
+  return filled(kSpeedTemplateKey).value();
 }
 
 void KVPPlayerSpeedValueMenuItem::menuItemViewDidLoad() {
